The rules for how enemies fire are spread across this file. Each pattern's frame period, direction, shot count and magic kinds sit in its own function, single shots and fans are fired by two separate routines, and a switch repeats the list of patterns. Comparing two patterns, or adding one, means reading all of these together. Please have the fire patterns described in one place and fired by one routine. Nothing may change in play: same frames, angles, kinds and slot order, the same finishing of interrupted fans, and the existing fire functions must stay callable as they are.

The file has four fire patterns, and what defines each of them is scattered. The period is tested in FireStraightShot, FireAimedShot, FireSpreadBurst and FireElementBurst. The direction is worked out partly in those functions and partly in FireBurst. The choice of magic kind hides behind the bool argument `elements`, and the switch in UpdateEnemyShots maps pattern numbers to functions. No single place says what a pattern is.

There is real duplication too. The test for a valid index and a due frame stands four times, differing only in SinglePeriod or BurstPeriod. FireSingle and FireBurst each check that the enemy's magic kind has a row, and each looks for a free slot in enemyShots in its own way: FireSingle through FreeShotSlot, FireBurst by walking the pool itself. A change to how shots claim slots would have to be made twice.

Seen side by side, the patterns differ in only five values: the period, the number of shots, the direction the volley is centred on, the angle between neighbouring shots, and the elements the shots take in place of the enemy's own magic. That is a record, so I describe each pattern as a FireRule row in a table called FireRules and let one function, FireVolley, carry out any row.

The direction is the one value that needs code, because it depends on the enemy and, for aimed fire, on the player. I store it as a pointer to a small function taking the enemy. FacingDirection gives 0.0 or FacingLeft from facingRight, PlayerDirection does the atan2 towards the player, and OwnDirection returns e.angle. An enum of aim modes would also work, but it would bring back a switch that has to grow with the table.

The aimed angle needs care. Today the atan2 result is cast to float before it is passed on as a double, so the shot's angle carries float precision. PlayerDirection keeps the float subtraction for dx and dy and the same cast. Dropping the cast would look like harmless tidying, yet it would change the stored angle in its low bits, and this work must not do that.

For the fans, the present angle is e.angle + (c - 1) * FanStep, with c running over the three shots. The general form is the direction plus (next - shots / 2) times the step. With three shots, shots / 2 is 1 in integer division, so the expression is the same. With one shot and a step of 0.0 the added term is zero, which leaves the heading as it was. Centring this way assumes an odd number of shots, so I note that beside the field.

The burst counter is the subtle part. FireBurst keeps its place in e.burstCounter, so a fan that runs out of free slots goes on from there at the next volley. FireSingle never touches that field. If the merged routine simply used the counter for everything, a single shot would force it to 0, because 0 is the only valid position in a volley of one. An enemy whose pattern changed halfway through a fan would then lose its place.

I avoid that by letting the routine count through a reference. For a volley of one it refers to a local that starts at 0, and for a fan it refers to e.burstCounter. The loop over the pool is then identical for both, and a single shot leaves the enemy's counter exactly as it found it. The out-of-range repair of the counter also stays, now measured against the rule's number of shots.

Take a spread enemy with a counter of 0 on frame 120, when only two slots are free. The present code fires at one FanStep below e.angle and at e.angle itself, and leaves the counter at 2. On frame 240, with room in the pool, it fires only the remaining shot at one FanStep above, then returns with the counter at 0. FireVolley gives the same: next goes 0, 1, 2 on the first volley, and the second starts at 2, fires once and wraps.

For a straight enemy facing left on frame 160, the present code passes its period test, since 160 is a multiple of 80, and fires one shot at FacingLeft into the first inactive slot. Under the table, the FireStraight row has the same period, one shot and FacingDirection, so the loop fills the same first slot with the same angle and stops. On frame 120 that enemy fires nothing either way, because 120 is not a multiple of 80.

The order of checks has no visible effect, but one condition does. Spread fire does nothing when the enemy's magic kind has no row, whereas element fire goes ahead, because its kinds come from BurstElements. I keep that distinction by requiring the row only when the rule has no elements of its own. Dropping the condition would silence element enemies whose own magic kind is missing, and that would be a change in play.

Unknown pattern numbers need a safe answer, as the switch gives them now through its default case. I find the rule by comparing the pattern stored in each row instead of indexing the table, so FireNone and any other value without a row yield null and no volley. This also means the order of the rows does not matter. With four rows, the search costs next to nothing per enemy.

enemy.h declares the four fire functions, so they must stay. Each becomes a single call of FireVolley with its own pattern, and like today none of them looks at the enemy's active flag, since that test belongs to UpdateEnemyShots. The update loop keeps that test and passes firePattern straight to FireVolley, so the pattern list is no longer repeated there. The comment at the top of the file should mention the table as well, since that is now where a reader should look first.

Tests should pin the points where merging could go wrong. A fan interrupted by a full pool should finish with just its missing shots, a single shot should leave a nonzero burstCounter alone, and an element enemy with an invalid magicKind should still fire. An aimed shot's angle should equal the float-rounded atan2, and an unknown firePattern should fire nothing on a frame divisible by both 80 and 120, such as 240.

@@ -1,5 +1,6 @@
-// Enemy fire: straight and aimed single shots every 80 frames, three-shot
-// fans every 120, and the flight, culling and drawing of enemy shots.
+// Enemy fire: the table of fire patterns (straight and aimed single shots
+// every 80 frames, three-shot fans every 120), the volleys fired by it, and
+// the flight, culling and drawing of enemy shots.
 #include <cmath>
 #include <cstdint>
 
@@ -19,9 +20,41 @@
 
 bool IsEnemyIndex(int32_t index) { return index >= 0 && index < MaxEnemies; }
 
-GameObject* FreeShotSlot() {
-  for (GameObject& shot : enemyShots) {
-    if (shot.active == 0) return &shot;
+// The facing after this frame's movement, not the fire direction.
+double FacingDirection(const GameObject& e) { return e.facingRight == 1 ? 0.0 : FacingLeft; }
+
+// From the enemy to the player, rounded to a float.
+double PlayerDirection(const GameObject& e) {
+  float dy = player.y - e.y;
+  float dx = player.x - e.x;
+  return static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
+}
+
+// The enemy's own fire direction.
+double OwnDirection(const GameObject& e) { return e.angle; }
+
+// What one fire pattern does: a volley of `shots` every `period` frames,
+// spread evenly around a direction.
+struct FireRule {
+  FirePattern pattern;
+  int32_t period;
+  int32_t shots;  // odd, so that the middle shot flies along the direction
+  double (*direction)(const GameObject& e);
+  double step;              // angle from one shot of the volley to the next
+  const Element* elements;  // the shots' kinds; null: the enemy's own magic
+};
+
+const FireRule FireRules[] = {
+    {FireStraight, SinglePeriod, 1, FacingDirection, 0.0, nullptr},
+    {FireAimed, SinglePeriod, 1, PlayerDirection, 0.0, nullptr},
+    {FireSpread, BurstPeriod, BurstSize, OwnDirection, FanStep, nullptr},
+    {FireElements, BurstPeriod, BurstSize, OwnDirection, FanStep, BurstElements},
+};
+
+// Null for a pattern that does not fire.
+const FireRule* FireRuleOf(int32_t pattern) {
+  for (const FireRule& rule : FireRules) {
+    if (rule.pattern == pattern) return &rule;
   }
   return nullptr;
 }
@@ -39,27 +72,24 @@
   shot.angle = angle;
 }
 
-void FireSingle(int32_t index, double angle) {
-  const GameObject& e = enemies[index];
-  if (MagicKindRow(e.magicKind) == nullptr) return;
-  GameObject* shot = FreeShotSlot();
-  if (shot != nullptr) SetUpShot(*shot, e, e.magicKind, angle);
-}
-
-// One fan of three around the enemy's fire direction. The counter, not the
-// volley, says which direction comes next, so a fan cut short by a full pool
-// is finished by the next volley.
-void FireBurst(int32_t index, bool elements) {
+// One volley of enemy `index` by the rule of `pattern`, on the frames it is
+// due. In a fan the counter, not the volley, says which direction comes next,
+// so a fan cut short by a full pool is finished by the next volley.
+void FireVolley(int32_t index, int32_t pattern) {
+  const FireRule* rule = FireRuleOf(pattern);
+  if (rule == nullptr || !IsEnemyIndex(index) || frameCount % rule->period != 0) return;
   GameObject& e = enemies[index];
-  if (!elements && MagicKindRow(e.magicKind) == nullptr) return;
-  if (e.burstCounter < 0 || e.burstCounter >= BurstSize) e.burstCounter = 0;
+  if (rule->elements == nullptr && MagicKindRow(e.magicKind) == nullptr) return;
+  // A single shot has no fan to finish and leaves the enemy's counter alone.
+  int32_t single = 0;
+  int32_t& next = rule->shots == 1 ? single : e.burstCounter;
+  if (next < 0 || next >= rule->shots) next = 0;
   for (GameObject& shot : enemyShots) {
     if (shot.active != 0) continue;
-    int32_t c = e.burstCounter;
-    int32_t kind = elements ? BurstElements[c] : e.magicKind;
-    SetUpShot(shot, e, kind, e.angle + (c - 1) * FanStep);
-    if (++e.burstCounter == BurstSize) {
-      e.burstCounter = 0;
+    int32_t kind = rule->elements != nullptr ? rule->elements[next] : e.magicKind;
+    SetUpShot(shot, e, kind, rule->direction(e) + (next - rule->shots / 2) * rule->step);
+    if (++next == rule->shots) {
+      next = 0;
       return;
     }
   }
@@ -81,13 +111,7 @@
 void UpdateEnemyShots() {
   for (int32_t i = 0; i < StageEnemyCount(); i++) {
     if (enemies[i].active != 1) continue;
-    switch (enemies[i].firePattern) {
-      case FireStraight: FireStraightShot(i); break;
-      case FireAimed: FireAimedShot(i); break;
-      case FireSpread: FireSpreadBurst(i); break;
-      case FireElements: FireElementBurst(i); break;
-      default: break;
-    }
+    FireVolley(i, enemies[i].firePattern);
   }
 
   for (GameObject& shot : enemyShots) {
@@ -111,28 +135,19 @@
 }
 
 void FireStraightShot(int32_t index) {
-  if (!IsEnemyIndex(index) || frameCount % SinglePeriod != 0) return;
-  // The facing after this frame's movement, not the fire direction.
-  FireSingle(index, enemies[index].facingRight == 1 ? 0.0 : FacingLeft);
+  FireVolley(index, FireStraight);
 }
 
 void FireAimedShot(int32_t index) {
-  if (!IsEnemyIndex(index) || frameCount % SinglePeriod != 0) return;
-  const GameObject& e = enemies[index];
-  float dy = player.y - e.y;
-  float dx = player.x - e.x;
-  FireSingle(index,
-             static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx))));
+  FireVolley(index, FireAimed);
 }
 
 void FireSpreadBurst(int32_t index) {
-  if (!IsEnemyIndex(index) || frameCount % BurstPeriod != 0) return;
-  FireBurst(index, false);
+  FireVolley(index, FireSpread);
 }
 
 void FireElementBurst(int32_t index) {
-  if (!IsEnemyIndex(index) || frameCount % BurstPeriod != 0) return;
-  FireBurst(index, true);
+  FireVolley(index, FireElements);
 }
 
 void DrawEnemyShots() {
